The tests of the binary log, RTCM 3 and CMR framers each declare their own case table and repeat the same closing checks. In these tables the expected last result always agrees with the complete flag, and the log table also spells out an index that is always the last byte. A new case can therefore contradict itself, and the checks have drifted: the CMR test never compares the recorded frame length. Please state each fact once and share the common checks, CMR frame length included. Keep every existing case and check, and let failures still name their case.

The log, RTCM 3 and CMR tests share one pattern. Each has a local struct Case with what, bytes, lastResult and complete, feeds the bytes to a FramerFeed, looks at the result of one deciding byte, and then compares the completed frame with the bytes that went in. The pattern is written out three times with small variations, so a reader has to compare the three loops to learn which differences matter.

Part of each table is redundant. In every row of all three tables, lastResult is 1 exactly where complete is true and 0 where it is false. That is no accident of the chosen rows. In these tables the last byte either finishes a checked frame or makes the framer give the frame up, so the two columns state the same fact and can only disagree by mistake.

The log table has a second redundant column, at, described as the index of the byte that decides. The two refused lengths are cut to 10 bytes and use 9. The message of length 1 occupies 33 bytes, namely a 28-byte header, one body byte and four CRC bytes, and uses 32. The remaining two rows compute size() - 1 themselves. The deciding byte is always the last one, so the index carries no information.

The repetition has already let the checks drift apart. The log and RTCM 3 loops compare headers[0].frameLength with the size of the input, while the CMR loop checks messageNumber and length but not frameLength. Nothing in the CMR test explains the omission, so I read it as an oversight.

I put one FramerCase at the top of the file with just what, bytes and complete, and define it as a byte string whose last byte decides. Two small functions go with it. FeedTaken feeds bytes that must each give 1, and FeedDecidingByte feeds the last byte of a case and checks everything that follows from complete: the result, the number of frames, the frame's bytes and its recorded length.

The obvious alternative is a single function that feeds a whole case, prefix included. It would suit the log and RTCM 3 tests, but it would be wrong for CMR. The comment after the CMR loop says that a byte other than a packet type cannot start a frame and gives 0. A CMR frame begins with STX and a status byte, ahead of its packet type, so demanding 1 for each prefix byte would fail on a good frame.

That is why feeding the prefix and judging the last byte stay separate. The CMR test keeps passing its prefix through feed.Add without looking at the results, and a short comment there now gives the reason. The log and RTCM 3 tests use FeedTaken for the prefix, which keeps their existing demand that every earlier byte be answered with 1.

The RTCM 3 table has one column that is real information, the expected message number. Deriving it from the payload would make the test repeat the framer's own bit arithmetic, so the literals 1005, 1230 and 1004 stay. The local Case there becomes a FramerCase plus number. The check on number still applies only when the frame is longer than 6 bytes, because an empty payload holds no number.

The RTCM 2 loop for bad parity is a different matter. Its failsAt is not redundant, since the message goes on after the byte that fails, and rows fail at 4, 7, 0 and 1. I leave that table alone and replace only its hand-written prefix loop with FeedTaken. When failsAt is 0 the prefix is empty and FeedTaken does nothing, just as the loop does today.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. Without care, a test would go on to read feed.headers[0] when no frame was completed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as the inline assertions do now.

Failure messages need the same attention, because the functions do not append c.what to each check. In the three table tests a SCOPED_TRACE with the case name covers the whole loop body, so any failure inside names its case. The RTCM 2 call appends c.what to the wrapper instead, in keeping with the checks after it. FeedTaken reports the index of the byte, which the RTCM 3 loop does not do at present.

Take the log of length 1 as a first example. Today its row says result 1, index 32 and complete true, and the loop feeds bytes 0 to 31 expecting 1, then byte 32 expecting 1, then checks one frame of 33 bytes. With the new table the row says only true. FeedTaken covers the same 32 bytes, and FeedDecidingByte expects 1, one frame equal to the input, and a frameLength of 33.

For CMR, badEnd is built around the data "xyz", so it has 9 bytes, and its trailer is replaced by 0x04. Today the row says 0 and false; afterwards it says false, and the last byte is still expected to give 0 with no frame. The case with 255 data bytes fills 261 bytes. It keeps its length check of 255 and gains a frameLength check of 261. That new check is safe, because FramerFeed cuts the frame out of the buffer using header.frameLength, and the frame is already required to equal the whole input.

Nothing outside these tests is affected: the functions live in the unnamed namespace, and the file already includes everything they use. What has to hold is that no case disappears, that the log cases still run for both Framer::Log and Framer::Log2, and that the bytes put in front to be ignored still go in before each log and RTCM 3 case. A later framer with frames decided at their last byte can then add a table of three-column rows and inherit the complete set of checks.

@@ -32,38 +32,49 @@
 // and a correct CRC (the sync-to-length bytes alone when `length` is large).
 std::string LogWithLength(uint16_t logId, int length) { return NovatelFrame(logId, 2000, 1000, std::string(length, 'x')); }
 
+// A byte string whose last byte decides: there the framer completes all of
+// it as one frame (result 1) or gives it up (result 0).
+struct FramerCase {
+  const char* what;
+  std::string bytes;
+  bool complete;
+};
+
+// Feeds bytes that the framer must each answer with 1.
+void FeedTaken(FramerFeed& feed, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(feed.Add(static_cast<uint8_t>(bytes[i])), 1) << "byte " << i;
+}
+
+// Feeds the last byte of `c`, the others being in already, and checks what
+// it decides. Without a fatal failure a complete case has its headers[0].
+void FeedDecidingByte(FramerFeed& feed, const FramerCase& c) {
+  EXPECT_EQ(feed.Add(static_cast<uint8_t>(c.bytes.back())), c.complete ? 1 : 0);
+  ASSERT_EQ(feed.frames.size(), c.complete ? 1u : 0u);
+  if (!c.complete) return;
+  EXPECT_EQ(feed.frames[0], c.bytes);
+  EXPECT_EQ(feed.headers[0].frameLength, c.bytes.size());
+}
+
 }  // namespace
 
 TEST(LegacyBinaryLogFramer, LengthLimitsAndChecks) {
   const std::string good = LogWithLength(42, 72);
   std::string badCrc = good;
   badCrc.back() ^= 0x01;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int lastResult;     // for the byte at `at`
-    size_t at;          // index of the byte that decides
-    bool complete;
-  };
-  const std::string huge = LogWithLength(43, 20447);
-  const Case cases[] = {
-      {"message length 0", LogWithLength(1, 0).substr(0, 10), 0, 9, false},
-      {"message length 1", LogWithLength(1, 1), 1, 32, true},
-      {"message length 20,447 fills 20,479 bytes", huge, 1, huge.size() - 1, true},
-      {"message length 20,448", LogWithLength(1, 20448).substr(0, 10), 0, 9, false},
-      {"a wrong last CRC byte", badCrc, 0, badCrc.size() - 1, false},
+  const FramerCase cases[] = {
+      {"message length 0", LogWithLength(1, 0).substr(0, 10), false},
+      {"message length 1", LogWithLength(1, 1), true},
+      {"message length 20,447 fills 20,479 bytes", LogWithLength(43, 20447), true},
+      {"message length 20,448", LogWithLength(1, 20448).substr(0, 10), false},
+      {"a wrong last CRC byte", badCrc, false},
   };
   for (Framer kind : {Framer::Log, Framer::Log2}) {
-    for (const Case& c : cases) {
+    for (const FramerCase& c : cases) {
+      SCOPED_TRACE(c.what);
       FramerFeed feed(kind);
       feed.Add("\x01\x02");  // bytes before the sync pattern are not taken
-      for (size_t i = 0; i < c.at; ++i) ASSERT_EQ(feed.Add(static_cast<uint8_t>(c.bytes[i])), 1) << c.what << " " << i;
-      EXPECT_EQ(feed.Add(static_cast<uint8_t>(c.bytes[c.at])), c.lastResult) << c.what;
-      ASSERT_EQ(feed.frames.size(), c.complete ? 1u : 0u) << c.what;
-      if (c.complete) {
-        EXPECT_EQ(feed.frames[0], c.bytes) << c.what;
-        EXPECT_EQ(feed.headers[0].frameLength, c.bytes.size()) << c.what;
-      }
+      ASSERT_NO_FATAL_FAILURE(FeedTaken(feed, c.bytes.substr(0, c.bytes.size() - 1)));
+      ASSERT_NO_FATAL_FAILURE(FeedDecidingByte(feed, c));
     }
   }
   // Header fields of a completed log.
@@ -131,10 +142,7 @@
 
 TEST(LegacyRtcm3Framer, FramesAndLimits) {
   struct Case {
-    const char* what;
-    std::string bytes;
-    int lastResult;
-    bool complete;
+    FramerCase frame;
     int number;  // when complete
   };
   std::string badCrc = RTCM3Frame(RTCM3Payload(1077, 40));
@@ -142,23 +150,22 @@
   std::string withPreambleInside = RTCM3Payload(1004, 30);
   withPreambleInside[7] = static_cast<char>(0xD3);
   const Case cases[] = {
-      {"empty payload", Bytes({0xD3, 0, 0}) + RTCM3Frame("").substr(3), 1, true, 0},
-      {"station position", RTCM3Frame(Bytes({0x3E, 0xD0}) + std::string(17, '\0')), 1, true, 1005},
-      {"longest payload", RTCM3Frame(RTCM3Payload(1230, 1023)), 1, true, 1230},
-      {"D3 inside a frame", RTCM3Frame(withPreambleInside), 1, true, 1004},
-      {"wrong CRC", badCrc, 0, false, 0},
+      {{"empty payload", Bytes({0xD3, 0, 0}) + RTCM3Frame("").substr(3), true}, 0},
+      {{"station position", RTCM3Frame(Bytes({0x3E, 0xD0}) + std::string(17, '\0')), true}, 1005},
+      {{"longest payload", RTCM3Frame(RTCM3Payload(1230, 1023)), true}, 1230},
+      {{"D3 inside a frame", RTCM3Frame(withPreambleInside), true}, 1004},
+      {{"wrong CRC", badCrc, false}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.what);
+    const std::string& bytes = c.frame.bytes;
     FramerFeed feed(Framer::Rtcm3);
     feed.Add("\x01\xFF");  // ignored while hunting
-    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) ASSERT_EQ(feed.Add(static_cast<uint8_t>(c.bytes[i])), 1) << c.what;
-    EXPECT_EQ(feed.Add(static_cast<uint8_t>(c.bytes.back())), c.lastResult) << c.what;
-    ASSERT_EQ(feed.frames.size(), c.complete ? 1u : 0u) << c.what;
-    if (!c.complete) continue;
-    EXPECT_EQ(feed.frames[0], c.bytes) << c.what;
-    EXPECT_EQ(feed.headers[0].frameLength, c.bytes.size()) << c.what;
-    EXPECT_EQ(feed.headers[0].length, c.bytes.size() - 6) << c.what;
-    if (c.bytes.size() > 6) EXPECT_EQ(feed.headers[0].messageNumber, c.number) << c.what;
+    ASSERT_NO_FATAL_FAILURE(FeedTaken(feed, bytes.substr(0, bytes.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(FeedDecidingByte(feed, c.frame));
+    if (!c.frame.complete) continue;
+    EXPECT_EQ(feed.headers[0].length, bytes.size() - 6);
+    if (bytes.size() > 6) EXPECT_EQ(feed.headers[0].messageNumber, c.number);
   }
   // A byte with any of its top six bits set after D3 sends the framer back
   // to hunting with result 1; the next frame is found.
@@ -179,27 +186,20 @@
   offByOne[offByOne.size() - 2] = static_cast<char>(offByOne[offByOne.size() - 2] + 1);
   std::string badEnd = CMRFrame(0x93, "xyz");
   badEnd.back() = 0x04;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int lastResult;
-    bool complete;
-  };
-  const Case cases[] = {
-      {"no data", smallest, 1, true},
-      {"255 data bytes", CMRFrame(0x94, std::string(255, '\xEE')), 1, true},
-      {"checksum one off", offByOne, 0, false},
-      {"wrong trailer", badEnd, 0, false},
-  };
-  for (const Case& c : cases) {
+  const FramerCase cases[] = {
+      {"no data", smallest, true},
+      {"255 data bytes", CMRFrame(0x94, std::string(255, '\xEE')), true},
+      {"checksum one off", offByOne, false},
+      {"wrong trailer", badEnd, false},
+  };
+  for (const FramerCase& c : cases) {
+    SCOPED_TRACE(c.what);
     FramerFeed feed(Framer::Cmr);
-    feed.Add(c.bytes.substr(0, c.bytes.size() - 1));
-    EXPECT_EQ(feed.Add(static_cast<uint8_t>(c.bytes.back())), c.lastResult) << c.what;
-    ASSERT_EQ(feed.frames.size(), c.complete ? 1u : 0u) << c.what;
+    feed.Add(c.bytes.substr(0, c.bytes.size() - 1));  // not all 1: the packet type opens the frame
+    ASSERT_NO_FATAL_FAILURE(FeedDecidingByte(feed, c));
     if (!c.complete) continue;
-    EXPECT_EQ(feed.frames[0], c.bytes) << c.what;
-    EXPECT_EQ(feed.headers[0].messageNumber, static_cast<uint8_t>(c.bytes[2])) << c.what;
-    EXPECT_EQ(feed.headers[0].length, c.bytes.size() - 6) << c.what;
+    EXPECT_EQ(feed.headers[0].messageNumber, static_cast<uint8_t>(c.bytes[2]));
+    EXPECT_EQ(feed.headers[0].length, c.bytes.size() - 6);
   }
   // A packet type without STX and status before it starts nothing (1);
   // any other byte cannot start a frame (0).
@@ -380,7 +380,7 @@
   };
   for (const Case& c : cases) {
     FramerFeed feed(Framer::Rtcm2);
-    for (size_t i = 0; i < c.failsAt; ++i) ASSERT_EQ(feed.Add(static_cast<uint8_t>(c.bytes[i])), 1) << c.what << " " << i;
+    ASSERT_NO_FATAL_FAILURE(FeedTaken(feed, c.bytes.substr(0, c.failsAt))) << c.what;
     EXPECT_EQ(feed.Add(static_cast<uint8_t>(c.bytes[c.failsAt])), 0) << c.what;
     EXPECT_EQ(feed.count(), 0u) << c.what;
     EXPECT_EQ(feed.header().length, 0) << c.what;
